The log section loses the reader's place once the log is full. When somebody has scrolled up to read older lines and new ones arrive, the oldest lines go from the top of the text, but the scroll position stays the same. The lines being read therefore slide upwards and out of view, faster the busier the log is. The lines in view should stay where they are while newer lines come in. If they have themselves gone from the log, the view should rest at the oldest line left. Following the end must work as it does today.

The fault is in what `refresh` does when it decides not to follow the end. It rebuilds the whole markup from `_lines->lines()`, sets it on `_text`, asks for a new size and returns. Nothing touches the scroller on that path, so its vertical offset stays a number of pixels from the top of the content. That offset only means the same place for as long as the content above it stays the same.

That holds while the log is filling, because new lines are appended at the bottom. It stops holding once `LogLines` is full: it keeps at most 300 lines and lets the oldest go. From then on every new line takes one away at the top, and everything below moves up by that line's height under an offset that has not changed.

Take 300 lines of one 16 pixel row each, a view 200 pixels high and an offset of 1600. There are 100 rows above the view, so the 101st line is at its top. The count goes from 900 to 905. Under the present code the offset is still 1600, but five lines have gone above it, so the line that used to be the 106th is now at the top. After a few more refreshes, the passage being read has left the view.

The remedy is to move the view up by the height of what went. In the example, five of the lines are fresh and 295 were there before. The text shrinks from 4800 to 4720 pixels when reduced to those 295, so 80 pixels have gone and the offset becomes 1520. There are now 95 rows above the view, and the line at its top is the same one as before.

I do not want to get that height by multiplying a line count by a row height. A message can be up to 400 bytes long and probably wraps in a narrow panel, and the wrapping depends on the current width. The text part already knows its own formatted height, so I measure it twice at the same width: once as it stands and once with only the lines that remain from before. The difference is exactly the height that disappeared, and any fixed padding in the style cancels out.

Measuring this way means setting an intermediate text, and the helper that does so says in its comment that the caller has to set the full text afterwards. `refresh` does that in the same call, so the intermediate text should never be drawn. Edje applies a newly set text lazily, but asking for the part object makes it recalculate first, so the second measurement sees the reduced text. The cost is one more layout of at most 300 lines, paid only when the reader is away from the end and the log has already let lines go.

A simpler option would be to leave the text alone while the reader is scrolled up and catch up later. That keeps the view perfectly still, but `refresh` is documented as showing the lines that have come since, and somebody scrolling down would reach an end that is not the real one. Anchoring to the bottom of the content does not work either, because the fresh lines add an unknown height there and would need the same measurement.

The new offset can be applied at once, without a job like the one that scrolls to the end. That job waits because the end lies beyond the old content height. Here the target is normally above the current offset, so it already lies inside the content. Passing `elm_scroller_region_show` a region as large as the view puts the view exactly at that offset, and the horizontal position is passed through as it was read.

At the top, the offset is clamped to 0. With an offset of 48 and the same five lines gone, 48 minus 80 is negative, so the view rests on the oldest line left. The same happens when so many lines have come that none of the earlier ones remain: the kept number is 0, nearly the whole old height counts as gone, and the view lands at the top. The subtraction uses `std::min`, so the kept number cannot wrap around when more lines are fresh than the log holds.

The count and the lines come from two separate calls, and any thread can log between them. A line that slips in is then counted among those shown before, and the shift comes out a row short for equally high lines. The next `refresh` finds a count different from `_shown`, treats that line as fresh although it is already displayed, and makes up the difference. Repeating the two reads until they agree could keep the main loop busy under heavy logging, so I accept the brief offset and say so in a comment. For the same reason a negative height is applied rather than ignored.

A job that is still pending in `_toEnd` also has to count as following. Today a second `refresh` that finds the view short of the end leaves the pending job in place, so the view ends up at the bottom anyway. If I did not treat that case as following, the view would first be shifted and then pulled down again. With `_toEnd` in the condition, the job is replaced by a new one and the outcome is the same. The part name `log.text` is now needed for measuring as well as for setting, so it becomes one constant.

A test should fill the log, scroll to the middle, add a few lines, refresh, and check that the offset has dropped by the height of the lines that went. One of those lines should be long enough to wrap, because a fixed row height would pass otherwise. Other cases worth pinning are an offset close to the top that ends at 0, a log that is not yet full whose offset does not move, and a view at the end that still follows.

@@ -1,13 +1,17 @@
 /*
  * Shows the shared LogLines as styled markup inside a scroller. refresh compares the count of
  * lines with the count last shown and rebuilds the whole text only when they differ. It keeps
- * following the end when the view was at or near the bottom, or when nothing had been shown.
+ * following the end when the view was at or near the bottom, when nothing had been shown, or while
+ * a scroll to the end is pending. Otherwise the lines in view stay where they are: when LogLines
+ * has let its oldest lines go, the view moves up by the height that those lines took.
  * Scrolling to the end is a job on the next main-loop turn, held in _toEnd so that a later refresh
  * or the section's end deletes one still pending.
  */
 #include "LogSection.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <Elementary.h>
 
@@ -17,6 +21,9 @@
 
 namespace simulator::control {
 namespace {
+
+// The part of the layout that holds the lines.
+constexpr const char* LINES_PART = "log.text";
 
 // Toast lines get their own style ahead of any priority; unknown priorities show as debug.
 const char* styleOf(const LogLine& line) {
@@ -41,6 +48,45 @@
            ">";
 }
 
+// The first lines, as many as number says, below each other.
+std::string markupOfFirst(const std::vector<LogLine>& lines, std::size_t number) {
+    std::string markup;
+    for (std::size_t i = 0; i < number; ++i)
+        markup += (i == 0 ? "" : "<br/>") + markupOfLine(lines[i]);
+    return markup;
+}
+
+// The height that the lines take at the present width, with every row of a wrapped line.
+int heightOfLines(Evas_Object* text) {
+    // Asking for the part makes the layout apply a text that has just been set.
+    const Evas_Object* part = edje_object_part_object_get(elm_layout_edje_get(text), LINES_PART);
+    int width = 0;
+    int height = 0;
+    evas_object_textblock_size_formatted_get(part, &width, &height);
+    return height;
+}
+
+// Cuts the shown text down to the lines that are still kept and returns the height that went. The
+// last of the lines, as many as fresh says, have not been shown yet. The caller sets the full text
+// afterwards.
+int cutGoneLines(Evas_Object* text, const std::vector<LogLine>& lines, std::size_t fresh) {
+    const int before = heightOfLines(text);
+    const std::size_t kept = lines.size() - std::min(fresh, lines.size());
+    elm_object_part_text_set(text, LINES_PART, markupOfFirst(lines, kept).c_str());
+    return before - heightOfLines(text);
+}
+
+// Moves the view up, at most to the top.
+void scrollUp(Evas_Object* scroller, int distance) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    elm_scroller_region_get(scroller, &x, &y, &width, &height);
+    // A region as large as the view puts the view exactly there.
+    elm_scroller_region_show(scroller, x, std::max(0, y - distance), width, height);
+}
+
 } // namespace
 
 LogSection::LogSection(Evas_Object* column, std::shared_ptr<const LogLines> lines)
@@ -61,7 +107,7 @@
     elm_object_content_set(_scroller, _text);
     // The placeholder stays until a line comes, since refresh returns at once while the count is
     // 0.
-    elm_object_part_text_set(_text, "log.text", "<debug>Toasts and log lines come here.</debug>");
+    elm_object_part_text_set(_text, LINES_PART, "<debug>Toasts and log lines come here.</debug>");
     refresh();
 }
 
@@ -81,16 +127,23 @@
     const std::size_t count = _lines->count();
     if (count == _shown)
         return;
-    // With nothing shown yet, the first lines always scroll to the end.
-    const bool follow = _shown == 0 || showsEnd();
+    // With nothing shown yet, the first lines always scroll to the end. A view that is still on
+    // its way to the end goes on to it.
+    const bool follow = _shown == 0 || _toEnd || showsEnd();
+    // A line that comes between count and lines makes the height below slightly wrong; the next
+    // refresh evens it out, since the count differs again.
+    const std::vector<LogLine> lines = _lines->lines();
+    int gone = 0;
+    if (!follow && count > lines.size())
+        gone = cutGoneLines(_text, lines, count - _shown);
     _shown = count;
-    std::string markup;
-    for (const LogLine& line : _lines->lines())
-        markup += (markup.empty() ? "" : "<br/>") + markupOfLine(line);
-    elm_object_part_text_set(_text, "log.text", markup.c_str());
+    elm_object_part_text_set(_text, LINES_PART, markupOfFirst(lines, lines.size()).c_str());
     elm_layout_sizing_eval(_text);
-    if (!follow)
+    if (!follow) {
+        if (gone != 0)
+            scrollUp(_scroller, gone);
         return;
+    }
     // The new height is known a turn later.
     _toEnd.reset(ecore_job_add(_toEndCb, this));
 }
